Make the list view's columns hold on to their own attributes. Today, inserting a column before others or deleting one leaves widths, hidden flags and header alignment at their old positions while the labels and texts move, so columns end up with their neighbours' looks. A column's LVCFMT_RIGHT or LVCFMT_CENTER reaches only its heading, LVCF_SUBITEM is dropped, and LVM_GETCOLUMN and LVM_SETCOLUMN have no list view handling. Widths and formats should follow their column, cells should be drawn in the column's format, and both messages should work, returning FALSE for a bad index or null pointer.

The report list is a QTreeWidget, and a column here is spread over several places: the label and the heading's alignment sit on the header item, the width and the hidden flag sit on a header section, and the texts sit on the rows. LVM_INSERTCOLUMN and LVM_DELETECOLUMN move only two of these. They rebuild the label list and shift the row texts, and then call setColumnCount, which grows or shrinks the header at its end. Nothing shifts the section sizes, the hidden flags or the alignments.

The effect of a deletion is easy to work out. Take three columns with widths 100, 200 and 80, the third one LVCFMT_RIGHT, and delete column 0. The labels and texts of the second and third columns move to positions 0 and 1, but the section that disappears is the last one. The widths left are therefore 100 and 200, and the right alignment goes away with position 2. The column that was 200 wide is now 100, and the right-aligned one has become 200 wide and left-aligned.

Insertion fails in the same way. With widths 100 and 200, inserting a column of cx 50 at position 0 sets section 0 to 50 and leaves section 1 at 200. The third section is new and gets whatever default size the header uses. The result should be 50, 100 and 200. A hidden column is worse, because its hidden flag stays at the old position and hides a column that should be shown.

The format itself is also only half applied. LVM_INSERTCOLUMN turns the fmt bits into an alignment and puts it on the header item at `at`. The delegate takes the option as the view hands it over and never looks at the column, so a column of right-aligned numbers has a right-aligned heading above left-aligned cells. The iSubItem value that CListCtrl::InsertColumn passes with LVCF_SUBITEM is not read at all.

Finally, listctrl.h defines LVM_GETCOLUMN and LVM_SETCOLUMN, but the column cases of this procedure cover only inserting, deleting and the width messages. A program that wants to rename a heading has to delete the column and insert it again, which runs straight into the misplacement above. Both messages need the same per-column knowledge, so it makes sense to solve all of this together.

I want one record per column, ListColumn, holding the label, width, format and sub-item. The format and the sub-item have no other home, so they live in ListViewData. The label and the width already have an owner in the header, and the user can probably drag a section to another size, so a stored width could go stale. ReadColumns therefore copies the stored records and refreshes the label and width from the header each time. Insertion and deletion then become a plain vector insert or erase, followed by ShowColumns writing every record back.

The alternative that the code suggests is to shift each attribute in its own loop, as the row texts are shifted. That needs a loop for sizes, one for hidden flags and one for alignments, in both directions, and the next attribute would be forgotten again. Another option is to set Qt::TextAlignmentRole on every cell, but that would have to be repeated for every new row and moved with the texts. Reading the column's format in the delegate costs one lookup per cell and cannot get out of step with the rows.

In ListDelegate::paint the alignment goes into opt.displayAlignment before the custom draw branch, so the plain path and the CDDS_ITEMPREPAINT path both get it. PaintPlainText already refuses any horizontal alignment other than Qt::AlignLeft, so right-aligned and centred cells fall through to QStyledItemDelegate::paint, which places them. I leave that refusal in place. Aligning in the fast path would mean measuring each text exactly, which the ASCII shortcut exists to avoid, and left-aligned columns still take the fast route.

Columns can also come into being without LVM_INSERTCOLUMN: writing a text past the last column widens the tree, and so does the first item of an empty list. Such columns have no record yet. ReadColumns resizes its copy to columnCount(), which gives them LVCFMT_LEFT and sub-item 0 together with the label and width that the header shows. The delegate checks the size of the vector before it indexes it, so a cell of such a column keeps the alignment of the option it was given.

ReadColumns returns a copy, and ShowColumns takes its vector by value, on purpose. Shrinking the column count can disturb the selection, and a selection change is sent to the parent, whose handler may send messages back to this list. If the pending records were the ones in ListViewData, such a nested call could overwrite them halfway. With a separate vector, the stored records are replaced only after the header has been written.

The width rules stay as they are but get a single home. A width of zero or less hides the column, and a hidden column reports 0. Today this is written out separately in the insertion, LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH cases, so I move it into ShownWidth and ShowWidth and use them everywhere a column's width is read or set. An insertion without LVCF_WIDTH still gives 60, which becomes the record's initial cx.

LVM_SETCOLUMN changes only the fields whose mask bits are given. For a column labelled "Value", 80 wide and left-aligned, a message with only LVCF_FMT and LVCFMT_RIGHT turns the heading and the cells to the right and leaves the label and the 80 pixels alone. LVM_GETCOLUMN likewise fills only the requested fields, and copies the label through CopyOut within cchTextMax. Both return FALSE for a null pointer or an index outside the existing columns. They share TakeColumn and the records with the insertion, so a format that was given comes back unchanged.

Existing callers should see little difference. The ones I know of insert their columns with LVCFMT_LEFT, and the table loader in Murvant deletes column 0 repeatedly and then inserts at its running column count. Appending a column reapplies the attributes the earlier columns already have, and a left-aligned cell gets the same left and vertically centred alignment that the fast path expects. What does change is the case where a neighbour's width used to stick to the wrong column, and I don't think any caller can sensibly depend on that.

A test should insert columns of widths 100, 200 and 80, delete the first, and expect 200 and 80 from GetColumnWidth. It should then insert one of width 50 at position 0 and expect 50, 200 and 80, and repeat the exercise with a hidden column among them. For the messages, it should read back the text, format, width and sub-item with LVM_GETCOLUMN, change one field with LVM_SETCOLUMN and check that the other three hold, and expect FALSE at index -1 and at the column count. The drawn alignment can be checked by grabbing the viewport and comparing which half of a wide right-aligned cell holds text pixels.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <vector>
 
 namespace vafx {
 
@@ -28,6 +29,16 @@
     LRESULT answer = CDRF_DODEFAULT;
     COLORREF text = CLR_DEFAULT;
     COLORREF back = CLR_DEFAULT;
+};
+
+// One column with everything that moves along when columns before it come or go. The header owns
+// the label and the width (the user can drag a section), so ListView::ReadColumns takes those two
+// from there; the format and the sub-item are kept only here.
+struct ListColumn {
+    QString label;
+    int cx = 60;            // zero or less: hidden
+    int fmt = LVCFMT_LEFT;  // as given; only the LVCFMT_JUSTIFYMASK bits are drawn
+    int subItem = 0;        // as given with LVCF_SUBITEM; only reported back
 };
 
 // Per-window state reached through WndState::Data. Each colour stays CLR_DEFAULT until its LVM_SET
@@ -47,10 +58,32 @@
     // LVSIL_STATE, which keeps the index within these three slots. Only the LVSIL_SMALL list
     // supplies the icons that are drawn.
     HIMAGELIST images[3] = {nullptr, nullptr, nullptr};
+    // May be shorter than the tree widget's column count: a column that a text or an item made
+    // has no record until the columns are next written.
+    std::vector<ListColumn> columns;
 };
 
 // The high byte is ignored, so callers test for CLR_DEFAULT before converting.
 QColor ToQ(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Where a column of format `fmt` puts its heading and the texts of its cells.
+Qt::Alignment ColumnAlignment(int fmt)
+{
+    switch (fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT: return Qt::AlignRight | Qt::AlignVCenter;
+    case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Copies the fields that the caller's mask names into a column's record; the others stay.
+void TakeColumn(ListColumn& to, const LVCOLUMN& from)
+{
+    if ((from.mask & LVCF_TEXT) && from.pszText) to.label = Q(from.pszText);
+    if (from.mask & LVCF_FMT) to.fmt = from.fmt;
+    if (from.mask & LVCF_WIDTH) to.cx = from.cx;
+    if (from.mask & LVCF_SUBITEM) to.subItem = from.iSubItem;
+}
 
 class ListView;
 
@@ -83,6 +116,48 @@
     // Null when the widget is not bound to a window state. Every caller tests for that and falls
     // back to plain Qt behaviour.
     WndState* State() const { return StateOfWidget(this); }
+
+    // A hidden column reports width 0, whatever size its section kept.
+    int ShownWidth(int col) const { return isColumnHidden(col) ? 0 : header()->sectionSize(col); }
+
+    // Any cx of zero or less hides the column and leaves its section size untouched.
+    void ShowWidth(int col, int cx)
+    {
+        setColumnHidden(col, cx <= 0);
+        if (cx > 0) header()->resizeSection(col, cx);
+    }
+
+    // The columns as they are now, one record for each. It is a copy: the caller changes it and
+    // hands it to ShowColumns.
+    std::vector<ListColumn> ReadColumns(const ListViewData* d) const
+    {
+        std::vector<ListColumn> columns = d->columns;
+        columns.resize((size_t)columnCount());
+        for (int i = 0; i < columnCount(); ++i) {
+            ListColumn& c = columns[(size_t)i];
+            c.label = headerItem()->text(i);
+            c.cx = ShownWidth(i);
+        }
+        return columns;
+    }
+
+    // Makes these the view's columns: their number, headings, alignments and widths. The rows'
+    // texts are the caller's to move. The stored records are replaced last, because a smaller
+    // column count can change the selection, and the parent told of that may send messages here.
+    void ShowColumns(ListViewData* d, std::vector<ListColumn> columns)
+    {
+        const int count = (int)columns.size();
+        setColumnCount(count);
+        for (int i = 0; i < count; ++i) {
+            const ListColumn& c = columns[(size_t)i];
+            headerItem()->setText(i, c.label);
+            headerItem()->setTextAlignment(i, ColumnAlignment(c.fmt));
+            ShowWidth(i, c.cx);
+        }
+        d->columns = std::move(columns);
+        // The cells follow the format too.
+        viewport()->update();
+    }
 
 protected:
     // Mouse, drag and paint events of the item area reach the window as messages first.
@@ -217,6 +292,8 @@
     // path does not reproduce.
     if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing)) return false;
     if (option.direction != Qt::LeftToRight || option.features & QStyleOptionViewItem::WrapText) return false;
+    // The cells of right-aligned and centred columns go to the style: placing their text needs its
+    // exact width, which this path avoids measuring.
     if ((option.displayAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft ||
         (option.displayAlignment & Qt::AlignVertical_Mask) != Qt::AlignVCenter)
         return false;
@@ -312,6 +389,9 @@
     auto* d = s ? s->Data<ListViewData>() : nullptr;
     QStyleOptionViewItem opt = option;
     if (d && d->text != CLR_DEFAULT) opt.palette.setColor(QPalette::Text, ToQ(d->text));
+    // A column without a record yet keeps the view's own alignment.
+    if (d && index.column() < (int)d->columns.size())
+        opt.displayAlignment = ColumnAlignment(d->columns[(size_t)index.column()].fmt);
     if (!d || !(d->prepaint & CDRF_NOTIFYITEMDRAW)) {
         // The text background is filled only for unselected cells, so the selection highlight
         // still shows.
@@ -473,12 +553,14 @@
     case LVM_INSERTCOLUMN: {
         auto* c = reinterpret_cast<const LVCOLUMN*>(lp);
         if (!c || idx < 0) return -1;
-        QStringList labels;
-        for (int i = 0; i < v->columnCount(); ++i) labels << v->headerItem()->text(i);
+        std::vector<ListColumn> columns = v->ReadColumns(d);
         // A position past the end appends the column. For example, idx 10 with 3 columns inserts
         // at 3.
-        const int at = std::min(idx, (int)labels.size());
-        labels.insert(at, (c->mask & LVCF_TEXT) && c->pszText ? Q(c->pszText) : QString());
+        const int at = std::min(idx, (int)columns.size());
+        // Without LVCF_WIDTH the new column keeps the record's default width of 60.
+        ListColumn column;
+        TakeColumn(column, *c);
+        columns.insert(columns.begin() + at, column);
         // Existing rows keep their texts in their columns.
         for (int r = 0; r < n; ++r) {
             QTreeWidgetItem* it = v->topLevelItem(r);
@@ -487,45 +569,49 @@
             for (int col = v->columnCount(); col > at; --col) it->setText(col, it->text(col - 1));
             if (at < v->columnCount()) it->setText(at, QString());
         }
-        v->setColumnCount(labels.size());
-        v->setHeaderLabels(labels);
-        Qt::Alignment align = Qt::AlignLeft;
-        if (c->mask & LVCF_FMT) {
-            if ((c->fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) align = Qt::AlignRight;
-            else if ((c->fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) align = Qt::AlignHCenter;
-        }
-        v->headerItem()->setTextAlignment(at, align | Qt::AlignVCenter);
-        // The width defaults to 60 without LVCF_WIDTH. A width of zero or less hides the column.
-        const int cx = (c->mask & LVCF_WIDTH) ? c->cx : 60;
-        v->header()->resizeSection(at, std::max(cx, 0));
-        v->setColumnHidden(at, cx <= 0);
+        // The columns after the new one take their widths and formats along.
+        v->ShowColumns(d, std::move(columns));
         return at;
     }
     case LVM_DELETECOLUMN: {
-        // The texts move left over the deleted column, and the labels are rebuilt without it.
+        // The texts move left over the deleted column, and so do the labels, widths and formats
+        // of the columns after it.
         if (idx < 0 || idx >= v->columnCount()) return FALSE;
-        QStringList labels;
-        for (int i = 0; i < v->columnCount(); ++i)
-            if (i != idx) labels << v->headerItem()->text(i);
+        std::vector<ListColumn> columns = v->ReadColumns(d);
+        columns.erase(columns.begin() + idx);
         for (int r = 0; r < n; ++r) {
             QTreeWidgetItem* it = v->topLevelItem(r);
             for (int col = idx; col + 1 < v->columnCount(); ++col) it->setText(col, it->text(col + 1));
         }
-        v->setColumnCount(labels.size());
-        v->setHeaderLabels(labels);
+        v->ShowColumns(d, std::move(columns));
+        return TRUE;
+    }
+    case LVM_GETCOLUMN:
+    case LVM_SETCOLUMN: {
+        auto* c = reinterpret_cast<LVCOLUMN*>(lp);
+        if (!c || idx < 0 || idx >= v->columnCount()) return FALSE;
+        std::vector<ListColumn> columns = v->ReadColumns(d);
+        ListColumn& column = columns[(size_t)idx];
+        if (msg == LVM_SETCOLUMN) {
+            TakeColumn(column, *c);
+            v->ShowColumns(d, std::move(columns));
+            return TRUE;
+        }
+        // Only the fields the mask asks for are filled in.
+        if ((c->mask & LVCF_TEXT) && c->pszText && c->cchTextMax > 0)
+            CopyOut(C(column.label), c->pszText, c->cchTextMax);
+        if (c->mask & LVCF_FMT) c->fmt = column.fmt;
+        if (c->mask & LVCF_WIDTH) c->cx = column.cx;
+        if (c->mask & LVCF_SUBITEM) c->iSubItem = column.subItem;
         return TRUE;
     }
     case LVM_GETCOLUMNWIDTH:
         if (idx < 0 || idx >= v->columnCount()) return 0;
-        // A hidden column reports width 0, whatever size its section kept.
-        return v->isColumnHidden(idx) ? 0 : v->header()->sectionSize(idx);
+        return v->ShownWidth(idx);
     case LVM_SETCOLUMNWIDTH: {
         if (idx < 0 || idx >= v->columnCount()) return FALSE;
-        // The low word is sign-extended, so negative widths stay negative. Any cx of zero or less
-        // hides the column and leaves its section size untouched.
-        const int cx = (int)(short)LOWORD(lp);
-        v->setColumnHidden(idx, cx <= 0);
-        if (cx > 0) v->header()->resizeSection(idx, cx);
+        // The low word is sign-extended, so negative widths stay negative and hide the column.
+        v->ShowWidth(idx, (int)(short)LOWORD(lp));
         return TRUE;
     }
     case LVM_INSERTITEM: {
